Tracers and flares can go missing without a trace. A launch refused at the tracer or flare limit looks the same as one that was never made, a LaunchAt with an unusable flight time looks the same as one refused at the limit, and a star shell whose flight ends without bursting just disappears. Please make these cases visible on stderr with their cause and place, and without flooding the output when a list stays full. Tearing down the lists should give totals and mention flares that still exist afterwards. What is drawn must stay the same.

These lists have limits, and when a limit is reached the code drops the object in silence. In TRACER::Launch the test tracerCount >= kMostTracers sets finished to 1 and returns. Nothing else records that a tracer was wanted. Someone who looks at a battle with a missing shell trace cannot tell whether the launch was refused, whether it was never requested, or whether the decal failed to draw.

LaunchAt is worse, because one condition covers two unrelated causes. The expression tracerCount >= kMostTracers || !(flightTime > 0.0f) leads to the same finished = 1 for a full list and for a bad argument. The first is ordinary load, while the second is a mistake in the caller's calculation. The two need different responses, so they have to be told apart.

The third silent case is in TRACER::Update. The last test ends a tracer when age is above kLongestFlight or when its height is below -100. The comment there says that it is meant for a shell fired downward or one that never climbs. For a star shell this means that the flare it was fired for never appears, and the present code calls End() without a word about it.

FLARE::Launch has the same pattern as the tracer: at flareCount >= kMostFlares it sets finished, clears burning and returns. By then ship has already been stored. Because of the early return, the marking of that ship as lit probably does not happen either, so I also want to know whether a refused flare had a ship. That is the case a player would notice most.

For the output I use std::fprintf to stderr. The scene layer does declare ShowSceneError, but its header says that it shows the error box and then writes to the log. A message box in the middle of a battle because the hundredth tracer was dropped would be worse than the missing tracer. The standard stream needs only <cstdio> and has no effect on the picture.

Volume is the main design question. A refusal can repeat with every launch while a list is full, and in a heavy battle that could mean many lines per second. The render bench even fills the tracers until TracerCount() reaches kMostTracers, so the last tracer of each fill is always refused. I therefore keep a count for each kind of case and write a line only when the count goes from 0 to 1. FirstOfKind does this with a single increment and comparison.

The counts would be useless if they were never shown, so the two destroy functions write the totals and reset them. Those functions are the natural end of a period, since they already reset tracerPurge and flarePurge in the same place. After the reset, the first refusal of the next battle is written out again. If nothing went wrong, the tally is all zeros and no totals line appears, so a clean battle stays quiet.

I split the plain tracers from the star shells in the limit count. A lost plain tracer costs a streak of light, whereas a lost star shell costs a whole flare. Both launch functions assign starShell before they test the limit, so NoteTracerRefused can read it from the tracer. With separate counts, an early plain refusal does not use up the one immediate line that a star shell deserves.

In LaunchAt I separate the condition into two tests in the same order as before, with the limit first and the flight time second. The outcome for the tracer is the same in each case: finished becomes 1 and the function returns. The negated form !(flightTime > 0.0f) has to stay, because it is what catches NaN, and it still stands before the division that its comment mentions. If the list is full and the flight time is also bad, the limit is reported, because it is tested first.

Take two concrete calls. With 99 other tracers alive, a plain LaunchAt from (0, 10, 0) with a flight time of 8 finds tracerCount at 100. With a nearly empty list, the same call with a flight time of 0 passes the limit test and fails the second one. Today both end with finished at 1 and no output. With the new lines, the first writes "Flares: tracer at (0, 10, 0) refused at the limit of 100 tracers", and the second writes "Flares: launch at (0, 10, 0) refused for a flight time of 0.000 s".

For the star shell, consider one fired level from a height of 10 m. A star shell flies straight, so it stays at 10 m until age passes 120 s, and then the last test ends it. Today it simply vanishes. With the new lines it is reported with its age and its height of 10 m. One fired downward is reported with a height just under -100 m, so the two numbers show which of the two conditions ended it. I write the line before End(), and only when starShell is set, because a plain tracer that ends here has lost nothing. A shell destroyed in mid-flight by DestroyTracers is not counted, since that is the end of the battle and not a failure.

On the flare side there is one more fact worth reporting at teardown. The loop in DestroyAllFlares deletes everything reachable from FLARE::head. If flareCount is still above 0 after it, some flare was built and never linked. Such a flare takes a place under the limit without ever being seen. ReportFlares therefore runs after the loop and names the remaining number. That number is a live count and not part of the tally, so it is repeated at each teardown until the flare is gone.

The varargs calls receive floats, so I convert them to double explicitly, and I keep each format string as a literal at its call, so the compiler can check it against the arguments. The Vec3 positions are printed without decimals, which is precise enough for a sea battle. The flight time has three decimals, because a small negative value would otherwise look like zero.

A test can capture stderr and fill the list until several launches are refused. It should find exactly one line for the refused plain tracers, then a totals line with the right number from DestroyTracers, and no output from a second DestroyTracers. A LaunchAt with 0 and another with NaN should give one line between them and a total of 2 bad flight times. In each case the tracer's finished field should be 1, as it is now. A valid launch followed by a teardown should print nothing, which protects against noise in ordinary battles.

@@ -16,6 +16,7 @@
 #include "scene/SceneServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TRACER* TRACER::head = nullptr;
 FLARE* FLARE::head = nullptr;
@@ -33,6 +34,85 @@
 DecalAnimation* flareTemplate = nullptr;
 DecalAnimation* starShellTemplates[3] = {};
 
+// What was turned away or never burst since the last destroy. The first case of each kind is
+// written to stderr when it happens, later ones are only counted, and the destroy functions write
+// the totals. A list that stays full therefore does not flood the output.
+struct TracerTally {
+    int plainRefused = 0; // plain tracers at the limit
+    int shellsRefused = 0; // star shells at the limit
+    int badFlightTimes = 0; // LaunchAt with a flight time that is not above zero
+    int shellsUnburst = 0; // star shells that ended without making a flare
+};
+struct FlareTally {
+    int refused = 0; // flares at the limit
+    int refusedWithShip = 0; // those of them that had a ship to light
+};
+TracerTally tracerTally;
+FlareTally flareTally;
+
+bool FirstOfKind(int& tally)
+{
+    return ++tally == 1;
+}
+
+void NoteTracerRefused(const TRACER& t, const Vec3& point)
+{
+    const bool shell = t.starShell != 0;
+    if (FirstOfKind(shell ? tracerTally.shellsRefused : tracerTally.plainRefused))
+        std::fprintf(stderr, "Flares: %s at (%.0f, %.0f, %.0f) refused at the limit of %d tracers\n",
+            shell ? "star shell" : "tracer", static_cast<double>(point.x), static_cast<double>(point.y),
+            static_cast<double>(point.z), TRACER::kMostTracers);
+}
+
+void NoteBadFlightTime(float flightTime, const Vec3& point)
+{
+    if (FirstOfKind(tracerTally.badFlightTimes))
+        std::fprintf(stderr, "Flares: launch at (%.0f, %.0f, %.0f) refused for a flight time of %.3f s\n",
+            static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
+            static_cast<double>(flightTime));
+}
+
+void NoteShellUnburst(const TRACER& t)
+{
+    if (FirstOfKind(tracerTally.shellsUnburst))
+        std::fprintf(stderr, "Flares: star shell ended without a burst after %.1f s at a height of %.0f m\n",
+            static_cast<double>(t.age), static_cast<double>(t.decal.decalPosition.y));
+}
+
+void NoteFlareRefused(const Vec3& point, bool withShip)
+{
+    if (withShip)
+        ++flareTally.refusedWithShip;
+    if (FirstOfKind(flareTally.refused))
+        std::fprintf(stderr, "Flares: flare at (%.0f, %.0f, %.0f) %s a ship refused at the limit of %d flares\n",
+            static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
+            withShip ? "with" : "without", FLARE::kMostFlares);
+}
+
+// Writes the totals, if there are any, and starts counting afresh.
+void ReportTracers()
+{
+    const TracerTally& n = tracerTally;
+    if (n.plainRefused || n.shellsRefused || n.badFlightTimes || n.shellsUnburst)
+        std::fprintf(stderr,
+            "Flares: totals: %d tracers and %d star shells refused at the limit, %d bad flight times, "
+            "%d star shells without a burst\n",
+            n.plainRefused, n.shellsRefused, n.badFlightTimes, n.shellsUnburst);
+    tracerTally = TracerTally {};
+}
+
+// Expects the list to be empty already: a flare that still counts then was never linked, yet it
+// takes up a place under the limit.
+void ReportFlares()
+{
+    if (flareTally.refused)
+        std::fprintf(stderr, "Flares: totals: %d flares refused at the limit, %d of them with a ship\n",
+            flareTally.refused, flareTally.refusedWithShip);
+    if (flareCount > 0)
+        std::fprintf(stderr, "Flares: %d flares still exist outside the list\n", flareCount);
+    flareTally = FlareTally {};
+}
+
 bool HasAlphaFormat()
 {
     RMTEXTUREMANAGER* cache = Services().textureManager;
@@ -142,6 +222,7 @@
     // The constructor has already counted this tracer, so with 99 others alive the count is 100
     // and this one is refused. Marking it finished leaves it for the purge.
     if (tracerCount >= kMostTracers) {
+        NoteTracerRefused(*this, point);
         finished = 1;
         return;
     }
@@ -153,8 +234,14 @@
 {
     starShell = shell ? 1 : 0;
     ship = nullptr;
+    if (tracerCount >= kMostTracers) {
+        NoteTracerRefused(*this, point);
+        finished = 1;
+        return;
+    }
     // The negated test also turns away NaN, and it must come before the division by flightTime.
-    if (tracerCount >= kMostTracers || !(flightTime > 0.0f)) {
+    if (!(flightTime > 0.0f)) {
+        NoteBadFlightTime(flightTime, point);
         finished = 1;
         return;
     }
@@ -201,8 +288,11 @@
         return;
     }
     // A shell fired downward, or one that never climbs, still ends.
-    if (age > kLongestFlight || decal.decalPosition.y < -100.0f)
+    if (age > kLongestFlight || decal.decalPosition.y < -100.0f) {
+        if (starShell)
+            NoteShellUnburst(*this);
         End();
+    }
 }
 
 void UpdateTracers(float dt)
@@ -218,6 +308,7 @@
     // Each delete unlinks the head in the destructor, which is what moves this loop on.
     while (TRACER::head)
         delete TRACER::head;
+    ReportTracers();
     tracerPurge = 0;
     delete tracerTemplate;
     tracerTemplate = nullptr;
@@ -306,6 +397,7 @@
     ship = litShip;
     flare.decalPosition = point;
     if (flareCount >= kMostFlares) {
+        NoteFlareRefused(point, ship != nullptr);
         finished = 1;
         burning = 0;
         return;
@@ -434,6 +526,7 @@
         f->next = nullptr;
         delete f;
     }
+    ReportFlares();
     flarePurge = 0;
     delete flareTemplate;
     flareTemplate = nullptr;
